Besides the actions it returns, the gamepad reports whether its cursor is shown, where it is and whether something held is moving it. The gamepad tests check only the returned actions, so a wrong answer to any of those questions would pass unnoticed. Cover these queries for the stick, a d-pad nudge and showing and hiding the cursor, and check that taps land at the reported position.

The table test compares the kind, message, wParam and lParam of each returned action with what the step wants, and it asks the Gamepad nothing else. The class also has CursorShown, CursorX, CursorY and CursorMoving, by which a host can tell whether and where to draw the cursor and probably whether it has to keep calling Advance. If one of them went wrong, the actions could still be right and the table would still pass.

The queries need two kinds of check. Position has a natural partner in the table: a tap carries the cursor's point in lParam, so for a wanted WM_LBUTTONDOWN the loop can also require CursorShown() to be true and MAKELPARAM(CursorX(), CursorY()) to equal the posted lParam. That covers the taps in the table without touching any case. I limit it to the press, because a release may arrive after the cursor has been hidden, and CursorShown() would then rightly be false. Adding expected query results to every step would also work, but it would burden many steps that have nothing to do with the cursor.

CursorMoving has no such partner among the actions, so it gets a short test of its own, which follows one pad from a hidden cursor to a shown one and back. Advance(0) comes after the cursor is shown and before the stick is tilted, so the next call measures a known 50 ms. The stick at 32767 moves the cursor at 200 pixels per second, so Advance(50) must leave CursorX() at kMidX + 10 and CursorY() at kMidY. Suppose CursorX() still answered kMidX there while a tap landed at kMidX + 10. The present comparisons accept that, because the lParam is as wanted. With the new checks, both the tap comparison and the direct position check fail.

The edge cases are the ones where something is held but the cursor should stay still. A stick at exactly kCursorDeadZone is one the cursor ignores, so CursorMoving() must be false. A tilted stick stops counting as soon as Y hides the cursor, since there is no shown cursor left to move. A d-pad press nudges the cursor by one pixel at once, so CursorY() becomes kMidY - 1 without any Advance, and CursorMoving() is false again after the button is lifted. I leave out what CursorMoving() says during the d-pad's hold delay, because its description, true while something held would move the shown cursor, can be read either way for that moment.

Only the tests need to change, because the queries are already public. The existing comparisons all stay, and the new ones sit beside them with the same action number in their failure messages. The separate test uses the same event builders as the table and passes their event straight to Translate, so its input has the same form as the table's.

@@ -332,9 +332,48 @@
                 EXPECT_EQ(got[i].message, want[i].message) << "action " << i;
                 EXPECT_EQ(got[i].wParam, want[i].wParam) << "action " << i;
                 EXPECT_EQ(got[i].lParam, want[i].lParam) << "action " << i;
+                // A tap lands where the gamepad says its shown cursor is.
+                if (want[i].message == WM_LBUTTONDOWN) {
+                    EXPECT_TRUE(pad.CursorShown()) << "action " << i;
+                    EXPECT_EQ(got[i].lParam, MAKELPARAM(pad.CursorX(), pad.CursorY()))
+                        << "action " << i;
+                }
             }
         }
     }
+}
+
+TEST(Gamepad, TellsWhetherTheCursorIsShownWhereItIsAndWhetherItMoves) {
+    sdl::Gamepad pad;
+    EXPECT_FALSE(pad.CursorShown());
+    EXPECT_FALSE(pad.CursorMoving());
+
+    pad.Translate(Press(kY).event);
+    EXPECT_TRUE(pad.CursorShown());
+    EXPECT_FALSE(pad.CursorMoving());
+    EXPECT_EQ(pad.CursorX(), kMidX);
+    EXPECT_EQ(pad.CursorY(), kMidY);
+
+    pad.Advance(0);
+    pad.Translate(Axis(kX, 32767).event);
+    EXPECT_TRUE(pad.CursorMoving());
+    pad.Advance(50);  // full speed: 200 px/s for 50 ms
+    EXPECT_EQ(pad.CursorX(), kMidX + 10);
+    EXPECT_EQ(pad.CursorY(), kMidY);
+    pad.Translate(Axis(kX, sdl::Gamepad::kCursorDeadZone).event);
+    EXPECT_FALSE(pad.CursorMoving());
+
+    // A nudge shows in the position at once, without a clock step.
+    pad.Translate(Press(kDUp).event);
+    EXPECT_EQ(pad.CursorY(), kMidY - 1);
+    pad.Translate(Lift(kDUp).event);
+    EXPECT_FALSE(pad.CursorMoving());
+
+    // A stick still tilted moves nothing once the cursor is hidden.
+    pad.Translate(Axis(kX, 32767).event);
+    pad.Translate(Press(kY).event);
+    EXPECT_FALSE(pad.CursorShown());
+    EXPECT_FALSE(pad.CursorMoving());
 }
 
 TEST(Gamepad, OtherEventsAreNotTheControllers) {
